The HUD layout test checks the spawn menu and the target panel at 1280 x 720 and 1920 x 1080 in a single run. If the target's class text is missing in the smaller window, the larger one is never looked at, and the test's name doesn't say which screen or size failed. Report each screen at each window size as its own test. When texts leave the window or overlap, the failure should also say where they lie in pixels. The check that finds these faults is itself untested, so pin its one-pixel tolerance, all four window edges and overlapping pairs. Keep every present expectation.

The present test is one `TEST_F` with a loop over two window sizes. For each size it calls `window`, draws the spawn menu with the warm-up popup, then switches the client to `TClientState::Ingame` and draws the target panel under two names. Four layouts share one test name, and only the streamed suffix built in `at` tells the sizes apart when something fails.

The more serious problem is the `ASSERT_NE` on `kind`. The class text has to exist before its box can be read, so an assertion is right there. But a failed `ASSERT_NE` returns from the whole test body. If "SMALL SHIP" is missing at 1280 x 720 with the name "Fighter", neither the long name nor anything at 1920 x 1080 is examined. A reader of that result cannot tell a fault of small windows from a fault of every window.

The second weakness is in what `faults` reports. It compares boxes in pixels and then throws the pixels away, leaving only the two texts. For a box "a" from (10, 10) to (40, 20) and a box "b" from (38, 10) to (70, 20), the horizontal overlap is 2 and the vertical overlap is 10, so the present output is `"a" over "b"`. That does not say whether the texts graze each other or lie on top of one another, which is the first thing someone fixing a layout wants to know.

The third is that `faults` carries most of the weight of this test and nothing checks it. Its answer for a good layout is the empty string, and a comparison broken by accident would give the same empty string for a bad one. The HUD frames cannot reveal that, because they are expected to be clean.

For the window sizes I use a value-parameterised fixture. `HUDScreensLayoutTest` also derives from `::testing::WithParamInterface`, with a pair of width and height as its parameter. The base suite stays as it is, because the interface class is meant to be mixed into an existing fixture. A parameter naming function gives `1280x720` and `1920x1080` as suffixes, which contain only characters that googletest accepts in a test name.

The alternative closest to the present code is to keep the loop and replace the assertion with an expectation and a `continue`. That would let the second size run, but both sizes and both screens would still share one result. Writing a separate `TEST_F` for every combination would separate them, at the price of repeating the bodies or hiding them in helpers. The parameter gives the separation with one body per screen.

I split the spawn menu and the target panel because they do not need each other. The spawn menu wants `TClientState::SpawnMenu`, no controlled actor and a popup. The target panel wants the client in game, the ship controlled and a selected actor. `window` already sets the viewed and the controlled actor and registers both indicators on a new pipe, so each test can start from it. The target test still sets the in-game state itself, so its precondition can be read on the spot.

Splitting does change the tear-down. Today a run that no failed assertion stops ends in game, with the popups cleared and the target selector reset. The spawn menu test would otherwise finish in the spawn menu state, and I would rather not depend on how the client is destroyed in that state. So it returns the state to `Ingame` and clears `m_popups` as soon as its frame is taken. The target test keeps its reset of `m_targetActorID`.

`window` no longer takes a size. It reads width and height from `GetParam()` under the same two names, so the calls to `resize` and `setUpHUD` after it keep their wording. The text suite's `SetUp` makes a 1920 x 1080 pipe first in any case, and `window` ends that pipe's batch before replacing it, as it does now. The cost is more fixture set-ups, four instead of one, which I accept for results that can be read separately.

For the report I add a small `describe` that writes the text followed by its box. With it the example above becomes `"a" [10, 10 to 40, 20] over "b" [38, 10 to 70, 20]`, and the 2 pixels of overlap can be read off directly. The same description is used for a text that leaves the window. The numbers go through a plain string stream, so whole pixels print without decimals and fractional ones keep theirs.

To check `faults` on boxes made by hand, it must work without a pipe, a renderer or the fixture's members. The only members it uses are `m_width` and `m_height`, so it becomes a static function that receives the size. It has to be public, because a plain `TEST` is not derived from this fixture. I considered moving it out of the class entirely, but it belongs beside `find` and `texts`, and its comparisons can then stay where they are. The HUD tests pass `m_width` and `m_height`, which hold the size of the window just set up, so their verdicts stay the same.

The hand-made cases use a window of 100 x 50 and sit on both sides of the tolerance. `C_SLACK` is 1 and every comparison is strict, so an overlap of exactly one pixel is allowed, and so is a box from -1 to 101 across and down to 51. Two pixels are a fault. The allowed case contains two boxes side by side sharing the column from 39 to 40, one below sharing the row from 9 to 10, and one reaching one pixel past three edges. The expected answer is the empty string.

On the faulty side, one test puts a box two pixels beyond each of the four edges, placed so that none of them touches another, and expects one line per box in order. A missing or reversed edge comparison would then drop a line. Another test has three boxes in which the first overlaps both others while those two stay apart, so the expected text has exactly two lines. It is written out literally, which pins the format of the report as well.

Two things follow from this. The HUD tests get new names with an instantiation prefix, so a script that filters on the old full name would need its filter changed; whether the build does so still has to be checked. The file also uses `std::min`, `std::max`, `std::pair` and `std::move` without including the headers that declare them. Since the parameter type now rests on `std::pair` and the comparisons are under test, I include `<algorithm>`, `<cstdint>` and `<utility>` directly. The expected texts, the bar limits of 1620 and 1810 and both target names stay as they are.

@@ -1,7 +1,8 @@
 // The HUD's own screens laid out at 1280 x 720 and 1920 x 1080 with the shipped texts, face and key bindings, as
 // whole frames of the pipe tree draw them: the spawn menu's banner with the warm-up popup and the spawn state, and
 // the target panel with the names of the shipped match and a long one. Every text lies inside the window and over
-// no other, and the target's name and class inside their bar. The keyboard map, a picture the data tools set, is
+// no other, and the target's name and class inside their bar. Each screen is a test of its own in each window, and
+// the check of the boxes is tested on boxes made by hand. The keyboard map, a picture the data tools set, is
 // checked by its generator, which stops on two of its texts that overlap.
 
 #include "Client/Tests/HUDFrameSuite.h"
@@ -26,10 +27,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Orvane::Engine;
@@ -40,9 +44,19 @@
     constexpr std::uint32_t C_SHIP = 3;
     constexpr std::uint32_t C_TARGET = 6;
 
+    // Width and height of a window in pixels.
+    using TWindowSize = std::pair<std::uint32_t, std::uint32_t>;
+
+    // The window's part of a test's name: "1280x720".
+    static std::string windowName(const ::testing::TestParamInfo<TWindowSize>& info)
+    {
+        return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+    }
+
     // The client with the shipped strings, face and bindings, viewing ship 3 of team 0 ("Station": a carrier
-    // whose bay can launch ships), and an enemy fighter 6 of a class without a name of its own.
-    class HUDScreensLayoutTest : public CHUDTextFrameSuiteTest
+    // whose bay can launch ships), and an enemy fighter 6 of a class without a name of its own. The parameter is
+    // the window's size.
+    class HUDScreensLayoutTest : public CHUDTextFrameSuiteTest, public ::testing::WithParamInterface<TWindowSize>
     {
     protected:
         void beforeHUD() override
@@ -103,9 +117,10 @@
             return component;
         }
 
-        // A pipe for a window of the size, the ship viewed and controlled, the fighter known.
-        void window(std::uint32_t width, std::uint32_t height)
-        {
+        // A pipe for the test's window, the ship viewed and controlled, the fighter known.
+        void window()
+        {
+            const auto [width, height] = GetParam();
             if (m_pipe != nullptr)
             {
                 m_pipe->endBatch();
@@ -134,18 +149,28 @@
             return boxes;
         }
 
-        // Texts outside the window or over another, as lines; empty when there are none.
-        std::string faults(const std::vector<SHUDTextBox>& boxes) const
+    public:
+        // The text and its box in pixels, left and top to right and bottom.
+        static std::string describe(const SHUDTextBox& box)
+        {
+            std::ostringstream out;
+            out << "\"" << box.m_text.getBuffer() << "\" [" << box.m_left << ", " << box.m_top << " to " << box.m_right
+                << ", " << box.m_bottom << "]";
+            return out.str();
+        }
+
+        // Texts outside a window of the size or over another, as lines; empty when there are none.
+        static std::string faults(const std::vector<SHUDTextBox>& boxes, std::uint32_t width, std::uint32_t height)
         {
             constexpr float C_SLACK = 1.0f;
             std::ostringstream out;
             for (std::size_t i = 0; i < boxes.size(); ++i)
             {
                 const SHUDTextBox& a = boxes[i];
-                if (a.m_left < -C_SLACK || a.m_top < -C_SLACK || a.m_right > static_cast<float>(m_width) + C_SLACK ||
-                    a.m_bottom > static_cast<float>(m_height) + C_SLACK)
+                if (a.m_left < -C_SLACK || a.m_top < -C_SLACK || a.m_right > static_cast<float>(width) + C_SLACK ||
+                    a.m_bottom > static_cast<float>(height) + C_SLACK)
                 {
-                    out << "\"" << a.m_text.getBuffer() << "\" leaves the window\n";
+                    out << describe(a) << " leaves the window\n";
                 }
                 for (std::size_t j = i + 1; j < boxes.size(); ++j)
                 {
@@ -153,13 +178,14 @@
                     if (std::min(a.m_right, b.m_right) - std::max(a.m_left, b.m_left) > C_SLACK &&
                         std::min(a.m_bottom, b.m_bottom) - std::max(a.m_top, b.m_top) > C_SLACK)
                     {
-                        out << "\"" << a.m_text.getBuffer() << "\" over \"" << b.m_text.getBuffer() << "\"\n";
+                        out << describe(a) << " over " << describe(b) << "\n";
                     }
                 }
             }
             return out.str();
         }
 
+    protected:
         static const SHUDTextBox* find(const std::vector<SHUDTextBox>& boxes, const std::string& text)
         {
             for (const SHUDTextBox& box : boxes)
@@ -176,60 +202,97 @@
         CRefPtr<CMyEntity> m_ship;
     };
 
-    TEST_F(HUDScreensLayoutTest, TheSpawnMenuAndTheTargetPanelKeepTheirTextsApartAt720pAnd1080p)
-    {
-        for (const auto& size : {std::pair<std::uint32_t, std::uint32_t>{1280, 720}, {1920, 1080}})
-        {
-            window(size.first, size.second);
-            const std::string at = std::to_string(size.first) + " x " + std::to_string(size.second);
-
-            // The spawn menu over the ship, its bay ready, with the warm-up popup open.
-            m_client->m_stateManager->m_state = TClientState::SpawnMenu;
-            m_client->m_player->m_controlledActorID = CClientPlayer::C_NONE;
-            CRefPtr<CClientPopupInfo> popup = m_pipe->addPopup(0);
-            popup->m_duration = CClientPopupInfo::C_LONGEST_DURATION;
-            popup->m_elapsed = 2.0f;
-            popup->m_visibility = 1.0f;
-            popup->m_opened = true;
-            const auto text = [this](const char* id)
-            { return m_application->m_stringTable->lookup(CNameTag::computeHash(CString(id))); };
-            popup->m_title = text("UI_Server_State_Warmup_Title");
-            popup->m_text = text("UI_Server_State_Warmup_Text").replace(CString("$(Arg1)"), CString("10"));
-            popup->m_footer = text("UI_Server_State_Warmup_Footer");
-            std::vector<SHUDTextBox> boxes = texts();
-            for (const char* shown : {"Choose your ship", "Station", "Warm-up", "Get ready", "Ships can launch"})
-            {
-                EXPECT_NE(find(boxes, shown), nullptr) << "\"" << shown << "\" at " << at;
-            }
-            EXPECT_EQ(faults(boxes), "") << "the spawn menu at " << at;
-            m_pipe->m_popups.clear();
-
-            // In game with the fighter selected, and then with a long name: the name and the class in their bar.
-            m_client->m_stateManager->m_state = TClientState::Ingame;
-            m_client->m_player->m_controlledActorID = C_SHIP;
-            m_pipe->getTargetSelector()->m_targetActorID = static_cast<std::int32_t>(C_TARGET);
-            (*m_ship->getComponent<CActorComponent>())->m_selectedActorStats.setStoredValues(0x5064);
-            SClientIndicatorInfo& target = *m_pipe->getIndicators()->getIndicator(C_TARGET);
-            for (const char* name : {"Fighter", "Raider Two of the Outer Ring Patrol"})
-            {
-                target.m_name = CString(name);
-                boxes = texts();
-                const SHUDTextBox* kind = find(boxes, "SMALL SHIP");
-                ASSERT_NE(kind, nullptr) << name << " at " << at;
-                const float left = m_pipe->hudToScreenX(1620.0f);
-                const float right = m_pipe->hudToScreenX(1810.0f);
-                for (const SHUDTextBox& box : boxes)
+    // The spawn menu over the ship, its bay ready, with the warm-up popup open.
+    TEST_P(HUDScreensLayoutTest, TheSpawnMenuKeepsItsTextsApart)
+    {
+        window();
+        m_client->m_stateManager->m_state = TClientState::SpawnMenu;
+        m_client->m_player->m_controlledActorID = CClientPlayer::C_NONE;
+        CRefPtr<CClientPopupInfo> popup = m_pipe->addPopup(0);
+        popup->m_duration = CClientPopupInfo::C_LONGEST_DURATION;
+        popup->m_elapsed = 2.0f;
+        popup->m_visibility = 1.0f;
+        popup->m_opened = true;
+        const auto text = [this](const char* id)
+        { return m_application->m_stringTable->lookup(CNameTag::computeHash(CString(id))); };
+        popup->m_title = text("UI_Server_State_Warmup_Title");
+        popup->m_text = text("UI_Server_State_Warmup_Text").replace(CString("$(Arg1)"), CString("10"));
+        popup->m_footer = text("UI_Server_State_Warmup_Footer");
+        const std::vector<SHUDTextBox> boxes = texts();
+        // The frame is taken: back in game and without the popup before the tear-down.
+        m_pipe->m_popups.clear();
+        m_client->m_stateManager->m_state = TClientState::Ingame;
+        for (const char* shown : {"Choose your ship", "Station", "Warm-up", "Get ready", "Ships can launch"})
+        {
+            EXPECT_NE(find(boxes, shown), nullptr) << "\"" << shown << "\"";
+        }
+        EXPECT_EQ(faults(boxes, m_width, m_height), "");
+    }
+
+    // In game with the fighter selected, and then with a long name: the name and the class in their bar.
+    TEST_P(HUDScreensLayoutTest, TheTargetPanelKeepsItsTextsApartAndInTheirBar)
+    {
+        window();
+        m_client->m_stateManager->m_state = TClientState::Ingame;
+        m_pipe->getTargetSelector()->m_targetActorID = static_cast<std::int32_t>(C_TARGET);
+        (*m_ship->getComponent<CActorComponent>())->m_selectedActorStats.setStoredValues(0x5064);
+        SClientIndicatorInfo& target = *m_pipe->getIndicators()->getIndicator(C_TARGET);
+        const float left = m_pipe->hudToScreenX(1620.0f);
+        const float right = m_pipe->hudToScreenX(1810.0f);
+        for (const char* name : {"Fighter", "Raider Two of the Outer Ring Patrol"})
+        {
+            target.m_name = CString(name);
+            const std::vector<SHUDTextBox> boxes = texts();
+            const SHUDTextBox* kind = find(boxes, "SMALL SHIP");
+            ASSERT_NE(kind, nullptr) << name;
+            for (const SHUDTextBox& box : boxes)
+            {
+                if (box.m_top < kind->m_bottom && box.m_bottom > kind->m_top && box.m_right > left)
                 {
-                    if (box.m_top < kind->m_bottom && box.m_bottom > kind->m_top && box.m_right > left)
-                    {
-                        EXPECT_GE(box.m_left, left) << box.m_text.getBuffer() << " at " << at;
-                        EXPECT_LE(box.m_right, right) << box.m_text.getBuffer() << " at " << at;
-                    }
+                    EXPECT_GE(box.m_left, left) << describe(box);
+                    EXPECT_LE(box.m_right, right) << describe(box);
                 }
-                EXPECT_EQ(faults(boxes), "") << name << " at " << at;
-            }
-            m_pipe->getTargetSelector()->m_targetActorID = CClientTargetSelector::C_NONE;
-        }
+            }
+            EXPECT_EQ(faults(boxes, m_width, m_height), "") << name;
+        }
+        m_pipe->getTargetSelector()->m_targetActorID = CClientTargetSelector::C_NONE;
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Windows, HUDScreensLayoutTest,
+                             ::testing::Values(TWindowSize(1280, 720), TWindowSize(1920, 1080)), windowName);
+
+    // The check of the boxes itself, in a window of 100 x 50: one pixel over another text or an edge is allowed.
+    TEST(HUDTextFaultsTest, OnePixelOverATextOrAnEdgeIsNoFault)
+    {
+        const std::vector<SHUDTextBox> boxes = {{CString("a"), 0.0f, 0.0f, 40.0f, 10.0f},
+                                                {CString("beside"), 39.0f, 0.0f, 80.0f, 10.0f},
+                                                {CString("below"), 0.0f, 9.0f, 40.0f, 20.0f},
+                                                {CString("wide"), -1.0f, 40.0f, 101.0f, 51.0f}};
+        EXPECT_EQ(HUDScreensLayoutTest::faults(boxes, 100, 50), "");
+    }
+
+    TEST(HUDTextFaultsTest, ATextTwoPixelsBeyondAnyEdgeIsNamed)
+    {
+        const std::vector<SHUDTextBox> boxes = {{CString("left"), -2.0f, 10.0f, 20.0f, 20.0f},
+                                                {CString("top"), 30.0f, -2.0f, 60.0f, 8.0f},
+                                                {CString("right"), 80.0f, 10.0f, 102.0f, 20.0f},
+                                                {CString("bottom"), 30.0f, 40.0f, 60.0f, 52.0f}};
+        std::string expected;
+        for (const SHUDTextBox& box : boxes)
+        {
+            expected += HUDScreensLayoutTest::describe(box) + " leaves the window\n";
+        }
+        EXPECT_EQ(HUDScreensLayoutTest::faults(boxes, 100, 50), expected);
+    }
+
+    TEST(HUDTextFaultsTest, EachOverlappingPairIsNamedWithItsBoxes)
+    {
+        const std::vector<SHUDTextBox> boxes = {{CString("a"), 10.0f, 10.0f, 40.0f, 20.0f},
+                                                {CString("b"), 38.0f, 10.0f, 70.0f, 20.0f},
+                                                {CString("c"), 10.0f, 18.0f, 30.0f, 30.0f}};
+        EXPECT_EQ(HUDScreensLayoutTest::faults(boxes, 100, 50),
+                  "\"a\" [10, 10 to 40, 20] over \"b\" [38, 10 to 70, 20]\n"
+                  "\"a\" [10, 10 to 40, 20] over \"c\" [10, 18 to 30, 30]\n");
     }
 
     // The shipped keyboard map's texts as its generator places them (the picture scales as a whole with the window):
